When a settings-exchange file is imported, the four print margins, the number of the last shown tip and the layout index of the photo album upload accept any integer. A damaged or hand-edited file can therefore store a left margin of 500 mm or a tip number of -7, although neither value means anything to the program. Please have imported margins clamped to what the margins dialog allows, and the two index values kept from going below their defaults. Values already within those limits, the defaults and the file layout must stay as they are.

The rows for the print margins, for `tips/lastShownTip` and for `PhotoAlbumUploadDialog/Layout-Index` give a key, `K::Int` and a default, but no minimum or maximum. `FixedValue` then falls back to the full int range. The reader passes each row's `minimum` and `maximum` to `KQRSettingsExchange::boundedInt` and stores the result, so for these six keys the clamp only catches numbers that do not fit into an int.

The comment at the top of the table says as much: without a range, `boundedInt` only guards against overflow. That is acceptable for a number with no natural limits, but a margin and an index both have them. A margin has an owner, `CWkConfig`, which publishes `clampHMargin` and `clampVMargin` for exactly the limits that the margins dialog allows. An index below its starting value cannot refer to anything.

Two inputs show the effect. A line `500` under `Printout/Left Margin` is stored as 500 today. With the owner's limits it becomes the upper horizontal limit, which is 70 according to `CWkConfig::MaxHMargin`. A line `-7` for `tips/lastShownTip` is stored as -7 today and becomes -1. A left margin of `25` or a tip number of `4` lies inside the limits and is stored unchanged in both cases.

`CWkConfig` probably clamps a stored margin again when it reads it, so a wild margin may never reach a printout. I still want the import to store a sound value. Otherwise the bad number stays in the settings, and the next export would probably carry it on to another machine. `FixedValue` already has fields for a range, so the table is the natural place to state it, and the reader needs no change.

For the margins I prefer to ask the owner's clamp functions for their two ends instead of writing the numbers into the table. `MaxHMargin` and `MaxVMargin` are public constants, but there is no matching constant for the lower end, and writing 0 there would be a guess. If I pass the smallest and the largest int through `clampHMargin`, I get both limits from the function that defines them. If the dialog's range changes later, the import follows without anyone having to remember this table.

This leads to a small file-local helper, `marginValue`, which takes the key, the default and the clamp function. Left and right pass `CWkConfig::clampHMargin`, while top and bottom pass `CWkConfig::clampVMargin`. Without the helper, each of the four rows would repeat two calls with `std::numeric_limits`, and a mix-up between the horizontal and the vertical function would be hard to spot. The rows also take their defaults from `DefaultMarginL`, `DefaultMarginR`, `DefaultMarginT` and `DefaultMarginB`. Those are 20, 15, 10 and 15, the same numbers that the rows spell out now, so a missing key still gets the same default.

The two index values share a different property: the default is also the lowest sensible value. For the tip it is -1, which I read as no tip shown yet, and for the layout it is 0, the first entry. A second helper, `indexValue`, therefore uses the default as the minimum and leaves the maximum open. I do not set an upper limit because the number of tips and the number of layouts belong to other parts of the program, and a copied count would go stale as soon as someone adds a tip.

One case deserves attention. If the upload dialog ever stores -1 because no layout is selected, importing that value now gives 0, the first layout. I accept this, because 0 is also what the row supplies as the default when the key is missing. Whether the dialog ever stores -1 still has to be checked, but the outcome is harmless either way.

The language number is the remaining integer without a range, and I leave it so on purpose. Language numbers are identifiers, not quantities. Clamping an unknown one to the lowest or highest known number would silently select a real language that nobody chose, which is worse than passing the number on. A comment beside the row should say this, so that nobody later takes the missing range for an oversight and fills it in.

The clamp does not alter how odd text is treated. Text that is no number still counts as 0 before clamping, so `abc` for the last tip still gives 0, because 0 lies above -1. For a margin it gives 0 or the owner's lower limit, if that limit is higher. A number too long for any integer still saturates towards its sign. For a margin it now ends at the dialog's limit, where today it ends at the int limit.

The file layout is not affected. Keys, kinds, defaults, the order of the rows and the tokens remain the same, so older files are still read line by line as before, and the only difference is the number that is stored when a line lies outside the limits. The helpers are called while the static table is being built, on the first call of `leadingSections`. `clampHMargin` and `clampVMargin` are static functions, so no `CWkConfig` instance has to exist by then.

A test should import a print section with margins of 500 and -500 and compare the stored values with what `clampHMargin` and `clampVMargin` return for the same inputs, since that ties the import to its owner without repeating numbers. It should also import -7 and 4 as the last tip and expect -1 and 4, and import -3 as the layout index and expect 0. Finally, it should check that the four margin rows still have the defaults 20, 15, 10 and 15, because those values now come from constants in `CWkConfig`.

@@ -4,7 +4,9 @@
  * values in line order, with key, kind, default and integer range, so file order and table order
  * must agree. companyFields maps the output-format column names to the indexes returned in
  * ImportResult. The completer removal helpers clear whole language groups in QSettings. All tables
- * are function-local statics built on their first call.
+ * are function-local statics built on their first call. Integer rows carry the range that a value
+ * from a file is clamped into; marginValue and indexValue build the rows whose range follows from
+ * the owner's clamp function or from the default.
  */
 #include "app/settingsexchange/kqrsettingsexchange.h"
 
@@ -67,6 +69,25 @@
     return numbers;
 }
 
+// A page margin in millimetres. clampMargin is the owner's clamp for the margin's direction; its
+// results for the two ends of int are the limits of the margins dialog, so the import follows the
+// dialog without a second copy of its numbers.
+static KQRSettingsExchange::FixedValue marginValue(const QString &key, int defaultValue,
+                                                   int (*clampMargin)(int))
+{
+    const int minimum = clampMargin(std::numeric_limits<int>::min());
+    const int maximum = clampMargin(std::numeric_limits<int>::max());
+    return {key, KQRSettingsExchange::Kind::Int, defaultValue, minimum, maximum};
+}
+
+// An index whose default is also its lowest value. The upper end stays open, because the number of
+// entries is known only to the list that the index points into.
+static KQRSettingsExchange::FixedValue indexValue(const QString &key, int defaultValue)
+{
+    const int minimum = defaultValue;
+    return {key, KQRSettingsExchange::Kind::Int, defaultValue, minimum};
+}
+
 const QList<KQRSettingsExchange::FixedSection> &KQRSettingsExchange::leadingSections()
 {
     using K = Kind;
@@ -74,8 +95,9 @@
     // For a non-list key with this invalid default, an empty line in a file removes the setting
     // instead of storing 0 or false.
     const QVariant none;
-    // The static list is built once, on the first call; Int values given no range keep the full
-    // int range, so boundedInt then only guards against overflow.
+    // The static list is built once, on the first call. An Int value given no range keeps the full
+    // int range, so boundedInt then only guards against overflow; the language number is the one
+    // value left that way.
     static const QList<FixedSection> sections{
         {&TOK_ExportCompanylistSettings,
          {{QStringLiteral("exportoptions_companylist"), K::Text, none}},
@@ -113,26 +135,34 @@
          false},
         {&TOK_TipSetting,
          {{QStringLiteral("tips/showTipsOnStart"), K::Bool, false},
-          {QStringLiteral("tips/lastShownTip"), K::Int, -1}},
+          // -1 stands before the first tip; anything lower means no more than that.
+          indexValue(QStringLiteral("tips/lastShownTip"), -1)},
          false},
         // The upload password and its remember flag stay on this machine.
         {&TOK_PhotoalbumUploadSettings,
-         {{QStringLiteral("PhotoAlbumUploadDialog/Layout-Index"), K::Int, 0},
+         {indexValue(QStringLiteral("PhotoAlbumUploadDialog/Layout-Index"), 0),
           {QStringLiteral("PhotoAlbumUploadDialog/Layout"), K::Text, QString()},
           {QStringLiteral("PhotoAlbumUploadDialog/Host"), K::Text, QString()},
           {QStringLiteral("PhotoAlbumUploadDialog/User-ID"), K::Text, QString()},
           {QStringLiteral("PhotoAlbumUploadDialog/Filename"), K::Text, QString()}},
          false},
+        // No range on purpose: language numbers are identifiers, and clamping an unknown one would
+        // select a real language that nobody chose.
         {&TOK_Language, {{CompleterStore::LanguageSettingsKey, K::Int, none}}, false},
         {&TOK_PrintSettings,
          {{QStringLiteral("Printout/Kopfzeile"), K::Text, QStringLiteral("Arial, 10,-1,5,75,0,0,0,0,0")},
           {QStringLiteral("Printout/Überschriften"), K::Text, QStringLiteral("Arial,17,-1,5,75,0,0,0,0,0")},
           {QStringLiteral("Printout/Normaltext"), K::Text, QStringLiteral("Arial,9,-1,5,50,0,0,0,0,0")},
           {QStringLiteral("Printout/Fußzeile"), K::Text, QStringLiteral("Arial, 7,-1,5,50,0,0,0,0,0")},
-          {QStringLiteral("Printout/Left Margin"), K::Int, 20},
-          {QStringLiteral("Printout/Right Margin"), K::Int, 15},
-          {QStringLiteral("Printout/Top Margin"), K::Int, 10},
-          {QStringLiteral("Printout/Bottom Margin"), K::Int, 15}},
+          // Left and right share the horizontal limits, top and bottom the vertical ones.
+          marginValue(QStringLiteral("Printout/Left Margin"), CWkConfig::DefaultMarginL,
+                      &CWkConfig::clampHMargin),
+          marginValue(QStringLiteral("Printout/Right Margin"), CWkConfig::DefaultMarginR,
+                      &CWkConfig::clampHMargin),
+          marginValue(QStringLiteral("Printout/Top Margin"), CWkConfig::DefaultMarginT,
+                      &CWkConfig::clampVMargin),
+          marginValue(QStringLiteral("Printout/Bottom Margin"), CWkConfig::DefaultMarginB,
+                      &CWkConfig::clampVMargin)},
          false},
     };
     return sections;
